The forked crash tests only ever fault with SIGSEGV, and the clean-up that follows always goes well. The platform layer also promises to catch SIGBUS, SIGFPE, SIGILL and std::terminate. It promises that a fault during clean-up still ends the process with the first signal, and that a clean-up deadline ends a hung one. These tests exercise none of that, so a regression there would pass them. Please cover those cases in a child process, judged by wait status and report. Also check that a guarded run that returns normally leaves no report. Keep the existing checks.

The forked tests are built on runCrashingChild, which enters the report folder in a child, calls plat_GuardedRun on a given function, then runs sys_CrashHandler and plat_ContinueCrash. The parent reads the wait status and the report. Both existing callers expect SIGSEGV: one stores through a null pointer, the other jumps into an inaccessible page. So the machinery is general, but the inputs cover one signal out of the five that PlatFault documents.

The platform header states more than that. It lists handlers for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and says that std::terminate is routed the same way and reported as SIGABRT. It also says that a second fault during the clean-up ends the process with the first signal, and that plat_CrashCleanupDeadline ends a process whose clean-up takes too long. These are the promises I want to pin down, and I take the expected values from them and not from any implementation detail.

The cause of the gap is in the helper itself. It installs a fixed lambda that increments g_crashHookCalls, so no test can make the clean-up misbehave, and it never calls plat_CrashCleanupDeadline. I therefore give runCrashingChild two more parameters, the hook and the deadline in seconds. Their defaults are the counting hook and 0, where 0 means that no deadline is set. The two existing calls compile as they are and the child does the same for them.

A separate child function for each scenario would be the other way. It would repeat the fork, the chdir, the title and version, and the time limit, and those copies could drift apart. The crash hook is already the point where outside code runs during the clean-up, so a hook that faults or hangs gives me both bad clean-ups without touching the rest of the sequence.

For SIGBUS I want a true machine fault. Mapping one page of an empty file succeeds, but a load from that page lies past the file's end and raises SIGBUS. The parent makes the mapping before the fork, so the child inherits it at the same address, just as the jump test does with its inaccessible pages. The load goes through a volatile pointer and its value is returned, so the compiler has to keep it.

SIGFPE and SIGILL are harder to provoke in a portable way. Integer division by zero does not trap on every processor, and a trap builtin may raise SIGTRAP instead of SIGILL. I send both with raise, which delivers the signal to the calling thread before it returns. This still goes through the installed handler, which is what the tests are about. The assumption is that the handler treats a sent signal like a machine fault, which the header's wording supports.

For std::terminate I call it directly and do not throw. The child is forked from inside a running test, so gtest's own frames are still on its stack, and gtest probably catches exceptions there. An escaping exception could end up in that catch and never reach the terminate handler. A direct call avoids the question.

The checks on the report need two strengths. For the signals, the stopped code and its stack are ordinary readable memory, so I expect the full shape that the null-store test already demands: at least 28 lines, both code-byte lines at indexes 16 and 17, and eight stack rows from index 20. For std::terminate the header does not say what the registers hold, so there I check only the report's first line and the signal.

To use that shape in several tests I move it into helpers. The regular expressions and the minimum of 28 lines stay the same. The jump test finds its Stack: heading by search, so the row check takes the index of the first row. Requiring at least first + 8 lines, with first one past the heading, is the same condition as the present requirement that 9 lines remain from the heading on. The wait-status check becomes a helper too, and still prints the exit code when the child did not die of a signal.

Consider a store through a null pointer followed by a hook that never returns. The present child always gets the counting hook, so the case cannot be expressed, and if the handler did hang, alarm(5) would end the child with SIGALRM. With the hanging hook and a deadline of 1, the child should die of SIGSEGV, because the deadline ends the process with the fault's own signal. If the deadline is broken, the five-second alarm normally ends the child with SIGALRM, and the test fails.

The order of those two limits matters. The deadline may itself be built on the process alarm clock, and a later alarm(5) would then replace it. I set the alarm first and the deadline second. If they share the clock, the shorter limit wins. If they do not, the alarm stays as a backstop.

For the second-fault case the two signals must differ, or the test proves nothing. The guarded function raises SIGFPE and the hook then stores through a null pointer, which is SIGSEGV. The expected status is death by SIGFPE, and the report must still have its full shape, since it was written before the clean-up began. Neither bad hook touches g_crashHookCalls, so if one of them did come back, the child would exit with 92.

A run without a fault is the counterpart of all these tests. The child already exits with 91 when plat_GuardedRun returns true, but that code only serves as a diagnostic now. A function that simply returns 0 should give exit code 91 and leave no SYSDUMP.TXT. As a test now depends on that value, I name the three exit codes in an enum and keep their numbers.

In the test that loops over the fault kinds, the old report has to go before each child starts. Otherwise a round whose writer did nothing would pass on the file left by the previous one. The parent never writes a report in that test, so each child starts with a fresh guard and needs no reset. I do not stop the loop at the first failure, so one broken signal does not hide the others, and SCOPED_TRACE names the round. The cost is about one second of waiting for the deadline test.

@@ -1,8 +1,10 @@
 /*
  * Checks the text, file mode and failure handling of the crash report. Most tests fill in a
  * PlatFault by hand and pass it to sys_DumpException, and some then to sys_CrashHandler, inside
- * the test process. The last two fork a child that really faults under plat_GuardedRun, and the
- * parent judges it by its wait status and the report it left. Report and handler each act only
+ * the test process. The later ones fork a child that runs a function under plat_GuardedRun, and
+ * the parent judges it by its wait status and the report it left. Most of those functions fault,
+ * raise a fault's signal or terminate, and in two tests the clean-up after the fault goes wrong
+ * as well. Report and handler each act only
  * once until they are reset, so the fixture resets the state around each test, and a test that
  * loops must reset the guard itself.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -300,6 +303,28 @@
 
 int g_crashHookCalls = 0;
 
+// Loads from a mapped page that lies past the end of its file, which gives SIGBUS.
+int readPastFileEnd(void* page) {
+  return *static_cast<volatile int*>(page);
+}
+
+// Sends the signal to the calling thread. Division by zero does not trap on every processor, and
+// a trap instruction does not always give SIGILL, so those two signals are raised by hand.
+int raisingMain(void* signal) {
+  raise(*static_cast<int*>(signal));
+  return 0;
+}
+
+// Calls std::terminate directly: an exception thrown here could be caught by gtest, whose frames
+// are still on the child's stack.
+int terminatingMain(void*) {
+  std::terminate();
+}
+
+int returningMain(void*) {
+  return 0;
+}
+
 int faultingMain(void*) {
   // The volatile target keeps the compiler from dropping the store, so the fault really happens.
   volatile int* p = nullptr;
@@ -317,26 +342,43 @@
   return fn();
 }
 
+// Crash hooks for the child. The last two spoil the clean-up: neither is meant to come back, and
+// neither counts its call.
+void countingHook() { ++g_crashHookCalls; }
+void faultingHook() { faultingMain(nullptr); }
+void hangingHook() {
+  for (;;) pause();
+}
+
+// How the child ends when it does not die of a signal.
+enum ChildExit : int {
+  kExitNoFolder = 90,   // the report's folder could not be entered
+  kExitNoFault = 91,    // the guarded run ended without a fault
+  kExitHookCount = 92,  // the handler came back, but countingHook did not run exactly once
+};
+
 // Runs fn inside the guarded block in a child, as the process start does;
-// returns the child's wait status.
-int runCrashingChild(const fs::path& dir, int (*fn)(void*), void* arg) {
-  // The exit codes name the step that went wrong: 90 for the folder, 91 for a run that ended
-  // without a fault, 92 for a hook not called exactly once. The hook counter changes only in the
-  // child's copy of memory.
+// returns the child's wait status. The hook runs during the clean-up after a
+// fault. A deadline other than 0 bounds that clean-up, in seconds.
+int runCrashingChild(const fs::path& dir, int (*fn)(void*), void* arg, void (*hook)() = countingHook,
+                     unsigned deadline = 0) {
+  // The hook counter changes only in the child's copy of memory.
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(90);
+    if (chdir(dir.c_str()) != 0) _exit(kExitNoFolder);
     sys_config.title = "Brisalt 2, ";
     sys_config.version = "V1.03.01";
-    sys_SetCrashHook([] { ++g_crashHookCalls; });
+    sys_SetCrashHook(hook);
     int result = 0;
     PlatFault fault{};
-    if (plat_GuardedRun(fn, arg, &result, sys_FaultWriter, nullptr, &fault)) _exit(91);
+    if (plat_GuardedRun(fn, arg, &result, sys_FaultWriter, nullptr, &fault)) _exit(kExitNoFault);
     // The parent waits with no time limit, so a handler that hangs is ended by SIGALRM, which the
-    // tests tell apart from the expected SIGSEGV.
+    // tests tell apart from the signal they expect. The alarm comes before the deadline, because
+    // the deadline may use the same alarm clock and must not be put off by it.
     alarm(5);
+    if (deadline != 0) plat_CrashCleanupDeadline(deadline);
     sys_CrashHandler(&fault);
-    if (g_crashHookCalls != 1) _exit(92);
+    if (g_crashHookCalls != 1) _exit(kExitHookCount);
     plat_ContinueCrash(fault);
   }
   int status = 0;
@@ -344,20 +386,39 @@
   return status;
 }
 
-TEST_F(CrashTest, FaultInTheGuardedRunWritesTheReportAndDiesOfTheSignal) {
-  int status = runCrashingChild(dir_, faultingMain, nullptr);
+// A child that exited instead shows its code, which is one of ChildExit.
+void expectDiedOf(int status, int signal) {
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::string text = test_ReadFile(file_);
+  EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+void expectReportHeader(const std::string& text) {
+  EXPECT_EQ(text.rfind("Context dump of Brisalt 2,  (V1.03.01) on ", 0), 0u) << text;
+}
+
+// Eight full stack rows, the first of them at the given line index.
+void expectStackRows(const std::vector<std::string>& l, size_t first) {
+  ASSERT_GE(l.size(), first + 8);
+  const std::regex row("([0-9a-f]{16} ){8}");
+  for (size_t i = first; i < first + 8; ++i) EXPECT_TRUE(std::regex_match(l[i], row)) << l[i];
+}
+
+// The shape of a report whose code bytes and stack could all be read.
+void expectWholeReport(const std::string& text) {
+  expectReportHeader(text);
   const std::vector<std::string> l = lines(text);
   ASSERT_GE(l.size(), 28u) << text;
-  EXPECT_EQ(l[0].rfind("Context dump of Brisalt 2,  (V1.03.01) on ", 0), 0u);
   // The real code bytes are not known beforehand, so only their shape is checked: 16 groups of two
   // characters and a space, where the first character may be a space for values below 10 hex.
   EXPECT_TRUE(std::regex_match(l[16], std::regex("Code bytes before RIP:([ 0-9a-f][0-9a-f] ){16}"))) << l[16];
   EXPECT_TRUE(std::regex_match(l[17], std::regex("Code bytes at RIP:    ([ 0-9a-f][0-9a-f] ){16}"))) << l[17];
-  for (int row = 0; row < 8; ++row)
-    EXPECT_TRUE(std::regex_match(l[size_t(20 + row)], std::regex("([0-9a-f]{16} ){8}"))) << l[size_t(20 + row)];
+  expectStackRows(l, 20);
+}
+
+TEST_F(CrashTest, FaultInTheGuardedRunWritesTheReportAndDiesOfTheSignal) {
+  int status = runCrashingChild(dir_, faultingMain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectDiedOf(status, SIGSEGV));
+  expectWholeReport(test_ReadFile(file_));
 }
 
 TEST_F(CrashTest, JumpToUnreadableMemoryGivesIpErrorWithTheStack) {
@@ -370,8 +431,7 @@
   void* target = static_cast<uint8_t*>(mem) + page;
   int status = runCrashingChild(dir_, jumpToNowhere, target);
   munmap(mem, size_t(page) * 3);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(expectDiedOf(status, SIGSEGV));
   const std::string text = test_ReadFile(file_);
   EXPECT_NE(text.find("RIP: 0" + hex16(reinterpret_cast<uint64_t>(target)) + "h"), std::string::npos) << text;
   EXPECT_NE(text.find("Code bytes before RIP:<IP ERROR>\n"), std::string::npos) << text;
@@ -379,10 +439,70 @@
   const std::vector<std::string> l = lines(text);
   auto it = std::find(l.begin(), l.end(), "Stack:");
   ASSERT_NE(it, l.end());
-  // The heading and its eight rows must all be there before the loop steps past the iterator.
-  ASSERT_GE(l.end() - it, 9);
-  for (int row = 1; row <= 8; ++row)
-    EXPECT_TRUE(std::regex_match(*(it + row), std::regex("([0-9a-f]{16} ){8}"))) << *(it + row);
+  // The rows start on the line after the heading.
+  expectStackRows(l, size_t(it - l.begin()) + 1);
+}
+
+TEST_F(CrashTest, OtherFaultKindsAreReportedAndDiedOf) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  // The file is empty, so its one mapped page lies past the end. Mapped before the fork, so the
+  // child has it at the same address.
+  int fd = open((dir_ / "empty.bin").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  void* pastEnd = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  ASSERT_NE(pastEnd, MAP_FAILED);
+  int fpe = SIGFPE;
+  int ill = SIGILL;
+  struct Case {
+    const char* what;
+    int (*fn)(void*);
+    void* arg;
+    int signal;
+  };
+  const Case cases[] = {
+      {"read past a mapped file's end", readPastFileEnd, pastEnd, SIGBUS},
+      {"SIGFPE", raisingMain, &fpe, SIGFPE},
+      {"SIGILL", raisingMain, &ill, SIGILL},
+      {"std::terminate", terminatingMain, nullptr, SIGABRT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last round's report must not stand in for this one's.
+    fs::remove(file_);
+    expectDiedOf(runCrashingChild(dir_, c.fn, c.arg), c.signal);
+    const std::string text = test_ReadFile(file_);
+    // What the registers hold after std::terminate is not promised, so neither is the rest of
+    // that report.
+    if (c.signal == SIGABRT) {
+      expectReportHeader(text);
+    } else {
+      expectWholeReport(text);
+    }
+  }
+  munmap(pastEnd, page);
+}
+
+TEST_F(CrashTest, FaultInTheCleanUpStillDiesOfTheFirstSignal) {
+  // The hook's own fault is a SIGSEGV, so the two signals can be told apart.
+  int first = SIGFPE;
+  int status = runCrashingChild(dir_, raisingMain, &first, faultingHook);
+  ASSERT_NO_FATAL_FAILURE(expectDiedOf(status, SIGFPE));
+  expectWholeReport(test_ReadFile(file_));
+}
+
+TEST_F(CrashTest, HangingCleanUpEndsAtTheDeadline) {
+  // Death by SIGALRM would mean that the deadline did nothing and the child's own limit ended it.
+  int status = runCrashingChild(dir_, faultingMain, nullptr, hangingHook, 1);
+  ASSERT_NO_FATAL_FAILURE(expectDiedOf(status, SIGSEGV));
+  expectWholeReport(test_ReadFile(file_));
+}
+
+TEST_F(CrashTest, RunWithoutAFaultLeavesNoReport) {
+  int status = runCrashingChild(dir_, returningMain, nullptr);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kExitNoFault);
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 }  // namespace
